The playback resampler relies on properties of its filter table that are only described in a comment: the taps are symmetric, and phase 0 passes samples through. Nothing enforces them, so a mistyped tap still builds and only changes how playback sounds. The build should fail with a clear message when the table loses these properties, loses unity gain in a phase, or reaches past the kept history. Resampled output must stay the same.

The comment above kTaps_Q12 says that the table is symmetric about h[44] = 4096 and that every other h[11k] is 0, which is why phase 0 passes samples through. The filter loop depends on this. It sums kTapsPerPhase products for the current phase, shifts the sum right by 12 and clamps it. No line compares the table with the comment, so any 88 numbers that fit in 16 bits are accepted, and a wrong one gives audio that is slightly off instead of an error.

Take h[44] mistyped as 4069. Today that compiles, and in phase 0 an input sample of 10000 becomes 10000 * 4069 >> 12, which is 9934 instead of 10000. With the new checks the build stops at the phase 0 assertion. A mirrored slip is harder to notice: if the 41 at h[76] and its partner h[12] both become 14, the table is still symmetric and phase 0 is untouched. For a constant input of 10000, however, the sum in the affected phases drops by 270000, which is about 66 output units. Symmetry alone would miss this, so I also want a check on the gain of each phase.

All of this can be decided from constants, so I prefer constexpr functions with static_assert to a check at run time. A run-time check would cost time on each frame and would need a way to report failure, whereas the caller in the player only tests for a nonzero return and then plays nothing. A unit test on the output could catch some slips too, but it would not say which property of the table is broken. The loops inside constexpr functions need C++14, which the project probably already uses; that still has to be checked against the build settings.

The gain check needs a tolerance, because the taps are rounded to integers and a phase need not add up to exactly 4096. Each of the 8 taps can be off by at most half a unit, so I allow kTapsPerPhase / 2, which is 4. The symmetry loop starts at index 1, because h[0] would pair with index 88, past the end; the phase 0 check covers h[0] by requiring it to be 0. The history also deserves an assertion. At base 0 the last tap reads x[-77], which fits in the 89 values kept today, but a larger kTapsPerPhase could silently read before g_work.

I also give the shift a name and derive unity from it, so that the loop and the checks cannot disagree about the scale of the taps. The shift is still 12, so the arithmetic at run time and every output sample stay as they are. No new run-time test is needed, since a successful build is the proof. The existing resampler tests should pass untouched, and changing one tap locally is enough to see the matching message.

@@ -10,6 +10,8 @@
 constexpr int kStuffed = kFrame * kFactor; // 1760 values at 88 kHz
 constexpr int kHistory = 89;
 constexpr int kTapsPerPhase = 8;
+constexpr int kTapShift = 12; // the taps are Q12
+constexpr int kUnity = 1 << kTapShift;
 
 // h[0..87], Q12; symmetric about h[44] = 4096, and every other h[11k] is 0, so phase 0 passes samples through.
 constexpr std::int16_t kTaps_Q12[88] = {
@@ -19,6 +21,35 @@
     400,  0,    -232, -407, -524, -586, -596, -562, -490, -388, -266, -134, 0,    56,   101,  135,  156,  163,
     157,  140,  114,  79,   41,   0,    -9,   -17,  -22,  -26,  -28,  -27,  -24,  -20,  -14,  -7,
 };
+
+// The checks below run at build time, so that a mistyped tap does not compile.
+constexpr bool TapsAreSymmetric() {
+    constexpr int count = kFactor * kTapsPerPhase;
+    for (int i = 1; i < count; ++i)
+        if (kTaps_Q12[i] != kTaps_Q12[count - i]) return false;
+    return true;
+}
+
+constexpr bool PhaseZeroPassesThrough() {
+    for (int k = 0; k < kTapsPerPhase; ++k)
+        if (kTaps_Q12[kFactor * k] != (k == kTapsPerPhase / 2 ? kUnity : 0)) return false;
+    return true;
+}
+
+// Each tap is rounded by at most 1/2, so a phase may miss unity by half its number of taps.
+constexpr bool PhasesHaveUnityGain() {
+    for (int phase = 0; phase < kFactor; ++phase) {
+        int gain = 0;
+        for (int k = 0; k < kTapsPerPhase; ++k) gain += kTaps_Q12[phase + kFactor * k];
+        if (gain < kUnity - kTapsPerPhase / 2 || gain > kUnity + kTapsPerPhase / 2) return false;
+    }
+    return true;
+}
+
+static_assert(TapsAreSymmetric(), "kTaps_Q12 must be symmetric about its middle tap");
+static_assert(PhaseZeroPassesThrough(), "phase 0 of kTaps_Q12 must pass samples through");
+static_assert(PhasesHaveUnityGain(), "each phase of kTaps_Q12 must add up to about 1.0");
+static_assert(kFactor * (kTapsPerPhase - 1) <= kHistory, "the filter reaches back past the history");
 
 // x[-89..-1] (the end of the previous frame) followed by the stuffed current frame x[0..1759].
 std::int16_t g_work[kHistory + kStuffed];
@@ -57,7 +88,7 @@
         const int base = i - phase;
         std::int32_t sum = 0;
         for (int k = 0; k < kTapsPerPhase; ++k) sum += kTaps_Q12[phase + kFactor * k] * x[base - kFactor * k];
-        sum >>= 12;
+        sum >>= kTapShift;
         if (sum > 32767) sum = 32767;
         if (sum < -32768) sum = -32768;
         output[i / step] = static_cast<std::int16_t>(sum);
